Several accessibility tests for the rich text view call queries that report their range through two int pointers, and each test sets up its own variables for that. The repetition hides what is expected and leaves gaps. The word found at the caret is checked by its text alone, although "one two three" has two identical spaces, and the start of the plain run is not checked. Please remove this repetition from the unit, selection and format tests, keep the present checks, and check start and end for those two results as well.

The text interface answers many questions in two parts: a string comes back as the return value, and the range it belongs to is written through two int pointers. Three tests deal with this, and each does it in its own way. The unit test has a local lambda that packs everything into a tuple, while the selection test and the format test each declare their own `start` and `end`, pass their addresses and then look at whichever values they happen to need.

The cost is more than a few repeated declarations. Because `start` and `end` are shared variables in the selection and format tests, a later call overwrites what an earlier one wrote, and it is easy to forget to look at them. In both tests the last query that writes them is only partly checked.

The clearest case is the selection test. The text is "one two three", the caret stands at 7, and `textAtOffset` is asked for offset -2 with `WordBoundary`. The present check compares only the returned string with " ". The text has a space at 3 and another at 7, so an answer of 3 to 4 would pass just as well as 7 to 8. The comment says that the space after "two" is meant, but the check cannot tell the two apart.

The format test has a smaller gap of the same kind. The query at offset 7 is checked in full: start 6, end 9 and the colour in the string. The query at offset 2 reuses the same two variables, and afterwards only `end` is compared, with 6. Whatever was written to `start` goes unchecked.

The unit test already has the right idea. Its `Unit` tuple of start, end and string lets one comparison cover the whole answer. The trouble is that the tuple and the lambda live inside the loop body of that one test, so the other two cannot use them. The lambda also takes pointers to member functions, which makes each call read as `unit(&Text::textAtOffset, at)` and needs an alias for the interface just to keep the lines short.

I therefore move the idea into the `Accessible` fixture. The tuple becomes `Stretch`, because it now also carries attributes and the selected text and no longer stands only for a boundary unit. A small static template, `stretchOf`, owns the two ints, starts them at 0 as today, runs a query with their addresses and returns the three values together. On top of it sit `textBefore`, `textAt`, `textAfter`, `attributesAt` and `selected`, named after what a test wants to know.

I considered keeping the pointer-to-member form and only lifting it into the fixture. A variadic version could even cover `attributes`, since that also ends in the two pointers. It does not fit `selection`, though, which gives back no string, so that the text has to be fetched in a second call. Passing a callable handles both shapes, and the tests end up with plain calls such as `textAt(at, type)`. The three boundary helpers do resemble one another, but each is one forwarded call, and the handling of the pointers stands in one place.

A struct with named members would read better than `std::get<1>`, but it would need its own equality and its own printing to keep failure messages useful, and a braced value with commas does not go through the `EXPECT_EQ` macro without extra parentheses. The tuple already compares and can be written as `Stretch(0, 0, "")` in a check, so I stay with it. Where a test wants the parts separately, structured bindings give them names.

One detail inside `stretchOf` matters. The query has to run before the two ints are read, so its result goes into a local `found` first, and only then is the tuple built. Writing the call directly as the last element of the returned braces would give the right values only because the tuple's constructor takes `start` and `end` by reference. The present lambda takes the same care, and I keep it.

In the unit test the logic stays as it is. The walk still begins at offset 0, requires each unit to end after it starts, compares it with the matching part of `expected`, and checks both neighbours once `at` is greater than 0. The checks at the edges stay too: nothing in front of offset 0, an empty unit at the length after `length - 1`, and an empty unit at 0 for `length + 1`. I rename the loop variable `before` to `previous`, because next to a helper called `textBefore` the old name would invite confusion.

For the selection test, `addSelection(4, 7)` followed by `selected()` should give 4, 7 and "two" in one comparison. Today the test only checks that the text between the two reported offsets is "two". The word at the caret becomes a comparison with 7, 8 and " ", and an answer of 3, 4 and " " now fails. The expected numbers follow from the text: the caret is at 7, the character there is the second space, and the unit that holds it is one character long.

For the format test, the query at 7 keeps its checks of 6, 9 and the red colour, now through `redStart`, `redEnd` and `red`. The query at 2 gets its own names, so nothing is overwritten, and it gains the check that its start is 0. That is safe to expect: "plain " is the first six characters of the text, and only the selection from 6 with length 3 was given another format. The check for the normal font weight now also prints the attributes when it fails, as the check for red already does.

The risk in this is small. The helpers only forward to calls that the tests make already, with the same arguments, and the ints still start at 0, so a query that writes nothing looks the same as before, except that the second query of a test no longer finds what the first one left. The fixture probably serves as a base for the event tests as well, so I have to make sure that none of the new names clashes with a member there; `selected` is the one closest to a likely name.

The comment at the top of the file describes how `Accessible` reaches the interface, so it should also say that queries which write offsets come back as a `Stretch`. Beyond that, no new include is needed, since the tuple is in use today. The existing tests are themselves the right place to pin this down: the two range checks that were missing and the explicit offsets of the selection are the only new expectations, and what was compared before is still compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility interface of a RichTextView and the events told about its changes.
  * Accessible shows a 640 by 320 view and queries its interface once, and the tests call text and
- * editable-text methods through it. AccessibleTold feeds edits and selections to an
- * AccessibleEvents, logging each event as a short string for comparison.
+ * editable-text methods through it. Its helpers return what a query writes through pointers
+ * together with the string it gives, as one Stretch. AccessibleTold feeds edits and selections to
+ * an AccessibleEvents, logging each event as a short string for comparison.
  */
 #include "platform/RichTextAccessible.h"
 
@@ -33,6 +34,46 @@
     // Both accessors dereference without checking, so the view must offer both interfaces.
     QAccessibleTextInterface& text() { return *face_->textInterface(); }
     QAccessibleEditableTextInterface& editor() { return *face_->editableTextInterface(); }
+
+    /// Start and end of a stretch of the text, and the string that the interface gives for it.
+    using Stretch = std::tuple<int, int, QString>;
+
+    /// What `query(int* start, int* end)` returns, along with the offsets that it writes.
+    template <typename Query>
+    static Stretch stretchOf(const Query& query) {
+        int start = 0;
+        int end = 0;
+        // The query runs first, so that the offsets are read after it has written them.
+        const QString found = query(&start, &end);
+        return {start, end, found};
+    }
+    Stretch textBefore(int offset, QAccessible::TextBoundaryType type) {
+        return stretchOf([&](int* start, int* end) {
+            return text().textBeforeOffset(offset, type, start, end);
+        });
+    }
+    Stretch textAt(int offset, QAccessible::TextBoundaryType type) {
+        return stretchOf([&](int* start, int* end) {
+            return text().textAtOffset(offset, type, start, end);
+        });
+    }
+    Stretch textAfter(int offset, QAccessible::TextBoundaryType type) {
+        return stretchOf([&](int* start, int* end) {
+            return text().textAfterOffset(offset, type, start, end);
+        });
+    }
+    /// The attributes at an offset and the reach of the run that has them.
+    Stretch attributesAt(int offset) {
+        return stretchOf(
+            [&](int* start, int* end) { return text().attributes(offset, start, end); });
+    }
+    /// The first selection and its text.
+    Stretch selected() {
+        return stretchOf([&](int* start, int* end) {
+            text().selection(0, start, end);
+            return text().text(*start, *end);
+        });
+    }
 
     const CodePage page_ = CodePage::windows(1252);
     RichTextView view_{nullptr, page_};
@@ -56,34 +97,26 @@
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
           QAccessible::ParagraphBoundary, QAccessible::SentenceBoundary}) {
         SCOPED_TRACE(type);
-        using Unit = std::tuple<int, int, QString>;
-        const auto unit = [&](auto whereabouts, int at) {
-            int start = 0;
-            int end = 0;
-            const QString found = (text().*whereabouts)(at, type, &start, &end);
-            return Unit(start, end, found);
-        };
-        using Text = QAccessibleTextInterface;
-        Unit before;
-        EXPECT_EQ(unit(&Text::textBeforeOffset, 0), Unit(0, 0, ""));
+        EXPECT_EQ(textBefore(0, type), Stretch(0, 0, ""));
+        Stretch previous;
         // Each step starts at the previous unit's end, so the walk covers the text unit by unit.
-        for (int at = 0; at < length; at = std::get<1>(before)) {
-            const Unit now = unit(&Text::textAtOffset, at);
+        for (int at = 0; at < length; at = std::get<1>(previous)) {
+            const Stretch now = textAt(at, type);
             const int end = std::get<1>(now);
             ASSERT_GT(end, at);
-            ASSERT_EQ(now, Unit(at, end, expected.mid(at, end - at)));
+            ASSERT_EQ(now, Stretch(at, end, expected.mid(at, end - at)));
             if (at > 0) {
                 // The unit after the previous start, and the one before this start, must be
                 // exactly the neighbouring units.
-                ASSERT_EQ(unit(&Text::textAfterOffset, std::get<0>(before)), now);
-                ASSERT_EQ(unit(&Text::textBeforeOffset, at), before);
+                ASSERT_EQ(textAfter(std::get<0>(previous), type), now);
+                ASSERT_EQ(textBefore(at, type), previous);
             }
-            before = now;
+            previous = now;
         }
         // Past the last unit, textAfterOffset returns an empty unit at the length, and an offset
         // beyond the end returns an empty unit at 0.
-        EXPECT_EQ(unit(&Text::textAfterOffset, length - 1), Unit(length, length, ""));
-        EXPECT_EQ(unit(&Text::textAtOffset, length + 1), Unit(0, 0, ""));
+        EXPECT_EQ(textAfter(length - 1, type), Stretch(length, length, ""));
+        EXPECT_EQ(textAt(length + 1, type), Stretch(0, 0, ""));
     }
 }
 
@@ -105,12 +138,10 @@
     setText("one two three");
     text().addSelection(4, 7);
     EXPECT_EQ(text().cursorPosition(), 7);
-    int start = 0;
-    int end = 0;
-    text().selection(0, &start, &end);
-    EXPECT_EQ(text().text(start, end), "two");
+    EXPECT_EQ(selected(), Stretch(4, 7, "two"));
     // Offset −2 stands for the caret, here 7, so the word unit there is the space after "two".
-    EXPECT_EQ(text().textAtOffset(-2, QAccessible::WordBoundary, &start, &end), " ");
+    // Its offsets tell it from the space after "one".
+    EXPECT_EQ(textAt(-2, QAccessible::WordBoundary), Stretch(7, 8, " "));
     text().removeSelection(0);
     EXPECT_EQ(text().selectionCount(), 0);
     // Position −1 moves the caret to the end, 13.
@@ -141,15 +172,16 @@
     // The colour value 0x0000C0 appears as rgb(192,0,0), so its low byte is the red part.
     view_.box().SetSelColor(0x0000C0);
     view_.box().SetSelBold(true);
-    int start = 0;
-    int end = 0;
     // Offset 7 lies in the red bold run, whose reach 6 to 9 is returned along with its attributes.
-    const QString red = text().attributes(7, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 9);
+    const auto [redStart, redEnd, red] = attributesAt(7);
+    EXPECT_EQ(redStart, 6);
+    EXPECT_EQ(redEnd, 9);
     EXPECT_TRUE(red.contains("color:rgb(192,0,0);")) << red.toStdString();
-    EXPECT_TRUE(text().attributes(2, &start, &end).contains("font-weight:normal;"));
-    EXPECT_EQ(end, 6);
+    // The plain run in front of it reaches from the start of the text to 6.
+    const auto [plainStart, plainEnd, plain] = attributesAt(2);
+    EXPECT_EQ(plainStart, 0);
+    EXPECT_EQ(plainEnd, 6);
+    EXPECT_TRUE(plain.contains("font-weight:normal;")) << plain.toStdString();
 }
 
 /// An event in the words "+place text", "-place text", "caret place", "select start end".
